The benchmark states a goal for sorting 100,000 rows, at most 3 times a `std::sort` of the same texts, but the program exits with 0 even when that goal is missed. Someone has to read the printed line to notice, so a script cannot catch a slower sort. Please add a `--check` argument: the run prints its usual figures, then says whether the sort goal was met, and exits with 1 if it was missed or 0 if it was met. The paint times stay informational. Without `--check`, the output and the exit code should stay as they are.

The sort goal exists today only as text. `runSortRatio` prints the median ratio next to the words "(goal at most 3x)" and returns nothing, and `main` ends in `return 0` whatever came out. The comment above `main` says so openly: the goals have to be judged from the printed lines. That works for a person at a terminal, but a script that starts the program learns only that it ran to the end.

The missing piece is a path for the median from `runSortRatio` to the exit code. I make the function return the median ratio and let `main` keep it. The limit also needs to exist as a number, so I add a constant, `kSortGoal`, with the value 3.0. The printed line takes its figure from that constant through `%g`, which writes 3.0 as "3", so the text is still "(goal at most 3x)". The printed goal and the tested goal then cannot drift apart.

I do not want the exit code to change for everyone. Timings depend on the machine and its load, and somebody who runs the program for its figures should not get a failure status they did not ask for. So the verdict depends on `--check`. I look for it in `app.arguments()`, once `QApplication` has taken out the options that it handles itself. Any other argument is still passed over without a message, because turning the program into a strict command-line parser is a separate matter.

The obvious alternative is to judge the paint times as well, since they are also meant to meet an expectation. I leave them out because there is no fixed number to hold them to: the comment at the top says only that painting one screen should cost about the same whatever the row count. Any limit I chose would be my own invention. The sort goal has a stated figure, and the ratio compares two sorts from the same round, so a slow machine should largely cancel out. The comment above `main` says that the paint times are only printed.

The median is the right value to test, rather than the highest ratio. The run uses 7 rounds, and one round disturbed by other work on the machine can push the highest ratio up without the sort being any slower. The median is also the figure that the existing line puts first, with the range in brackets after it, so the verdict agrees with what a reader would judge by.

Rounding needs care. Suppose the median ratio is 3.04. The present line shows it as "3.0x" beside a goal of at most 3x, and the program exits with 0. With `--check` the comparison uses the unrounded 3.04, so the goal is missed and the exit code is 1. If the only figure on screen were 3.0x, that would look like a mistake, so the verdict line prints three decimals: "sort goal missed: ratio median 3.040x, at most 3x". A median of 2.8 gives "sort goal met: ratio median 2.800x, at most 3x" and an exit code of 0. A ratio of exactly 3 counts as met, because the goal says "at most".

The verdict comes after `runDressed`, as the last thing the program does. Returning straight after the sort comparison would lose the owner-data and dressed figures in exactly the run where somebody wants to investigate. It would also make the output of a failed run shorter than that of a good one. The cost is that a missed goal is reported only once the remaining parts have run, which seems acceptable for a benchmark.

A test on real timings would be unreliable, so what deserves pinning down is the decision itself: 2.8 and exactly 3.0 give 0, while 3.04 gives 1. Beyond that, a run without the argument should print no verdict line and exit with 0. The comment at the top of the file should also mention the argument, since that is where somebody looks to learn what the program does.

@@ -6,7 +6,9 @@
 // with every drawing extra on: grid lines to the bottom, a background
 // picture, blended images with overlays, check boxes and row previews.
 // The sort of 100,000 rows is also set against a std::sort of the same
-// texts, the two alternating in every round (goal: at most 3x).
+// texts, the two alternating in every round (goal: at most 3x). With the
+// argument --check the program ends by saying whether that goal was met,
+// and exits with 1 if it was missed, so that a script can act on it.
 
 #include "controls/CReportCtrl.h"
 
@@ -103,9 +105,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The longest the control's sort should take, as a multiple of the std::sort of the same texts.
+constexpr double kSortGoal = 3.0;
+
 // Needs at least one round, since the medians and the range are read from what the rounds
-// collected.
-void runSortRatio(int rows, int rounds)
+// collected. Returns the median ratio, not rounded, for checkSortGoal().
+double runSortRatio(int rows, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> plain;
@@ -147,8 +152,19 @@
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%7d rows: sort %.1f ms against std::sort %.1f ms (medians); ratio median %.1fx (%.1f-%.1f), N %d "
-                "(goal at most 3x)\n",
-                rows, median(ours), median(plain), median(ratios), *low, *high, rounds);
+                "(goal at most %gx)\n",
+                rows, median(ours), median(plain), median(ratios), *low, *high, rounds, kSortGoal);
+    return median(ratios);
+}
+
+// Prints whether the ratio keeps to the goal and returns the exit code that says the same: 0 when
+// it does, 1 when it does not. A ratio equal to the goal keeps to it.
+int checkSortGoal(double ratio)
+{
+    const bool met = ratio <= kSortGoal;
+    // Three decimals, because with one a ratio of 3.04 would read 3.0 and still be a miss.
+    std::printf("sort goal %s: ratio median %.3fx, at most %gx\n", met ? "met" : "missed", ratio, kSortGoal);
+    return met ? 0 : 1;
 }
 
 // No row is added to the model here: only a count is set, and the handler makes up each cell's
@@ -239,18 +255,21 @@
 
 } // namespace
 
-// The exit code is 0 whatever the timings are, so the goals have to be judged from the printed
-// lines.
+// Without --check the exit code is 0 whatever the timings are, so the goals have to be judged from
+// the printed lines. With it the sort goal decides the exit code; the paint times have no fixed
+// limit and are only printed.
 int main(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform plugin when constructed. It
     // replaces any value already set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     run(1000);
     run(100000);
-    runSortRatio(100000, 7);
+    const double sortRatio = runSortRatio(100000, 7);
     runOwnerData(10000000);
     runDressed(100000);
-    return 0;
-}
+    // Judged last, so that a missed goal does not cut off the figures of the other parts.
+    return check ? checkSortGoal(sortRatio) : 0;
+}
